When monitor polls a command other than 3, its exit code reflects only the latest poll, so an earlier failure is hidden from scripts. A port lost just after a good answer even ends the run early with success. Failed polls should count as they do for command 3.

For a command other than 3, the loop assigns the result of `ExchangeRaw` to `rc` on every poll, so a later success overwrites an earlier failure. The command 3 branch differs: it sets `rc` only from `ReportFailure`, so one failed poll keeps the exit code nonzero. A script that checks the exit code therefore gets a different answer depending on which command it polls. Take three polls of command 48 in which the second gets no response, code 3, and the others succeed: today `rc` goes 0, 3, 0 and the run ends with 0. With the result held in a local and copied to `rc` only when it is not `kOk`, the run ends with 3.

The same lines have a second gap. The test for a lost or closed port runs after successful exchanges too. If the adapter is pulled just after a good answer, the loop breaks with `rc` still 0, even though more polls were due. I make that test only after a failed exchange. After a good answer the loop then carries on, and the next poll meets the missing port and should fail with its own message, as a command 3 poll does. I prefer this to building a port-lost outcome on the spot, which would also need to know whether any poll was still due.

The cost is that the loss is noticed only at the next poll, up to one period later. If the good answer was the last one requested, the run still ends with 0, which is right because every poll succeeded. When polls fail with different codes, the latest failure wins, which is already the rule for command 3.

The comment that limits this rule to command 3 becomes false, so I reword it and state the rule where `rc` is declared. A test should pin down a failure followed by a success with `--command` set to something other than 3, and a port that disappears between two polls.

@@ -187,6 +187,8 @@
     // next is the target time of the current poll. It advances by whole steps from the previous
     // target rather than from now, so slow answers do not push the schedule back.
     qint64 next = 0;
+    // The exit code is that of the last poll that failed, whatever the command, and kOk when none
+    // did: a later success does not hide an earlier failure.
     int rc = kOk;
     for (int polls = 0; !stop.Requested() && (count == 0 || polls < count); ++polls) {
         // The first poll runs at once, and period 0 runs the polls back to back.
@@ -205,16 +207,21 @@
         }
         if (command != 3) {
             // Any other command: its answer as raw prints it, on the kept record.
-            rc = ExchangeRaw(s, o, address, command, {});
-            if (!s.Comm().IsConnected() || s.Comm().IsPortLost())
-                break;
+            const int exchanged = ExchangeRaw(s, o, address, command, {});
+            if (exchanged != kOk) {
+                rc = exchanged;
+                // Only a failed exchange ends monitoring here. When the port goes just after a good
+                // answer, the next poll fails on it and reports the loss.
+                if (!s.Comm().IsConnected() || s.Comm().IsPortLost())
+                    break;
+            }
             continue;
         }
         Reading r;
         const hart::Outcome out = Poll(s, address, &r);
         if (!IsReading(out)) {
-            // On the command 3 path only failures set rc, so one failed poll makes the exit code
-            // nonzero even when later polls succeed.
+            // As for the other commands, only a failure sets rc, so one failed poll makes the exit
+            // code nonzero even when later polls succeed.
             rc = ReportFailure(o, address, out);
             // A lost or unconnected port ends monitoring. Other failures are reported and the next
             // poll follows on schedule.
